The tests for property types and value texts often check a limit from one side only. The smallest int is accepted but the largest is not tried. The kinds with four numbers are refused when a number is missing, but not when there is one too many. Null is read back for geom alone, although other types also hold pointers. The characters allowed in enum names are not checked. Please cover these limits, and the same number rules for document attributes, so that a parser change that shifts one is caught. Parser behaviour stays as it is.

The cases I want to complete are tables of texts that go through ParsePropertyType, ParseValue and ParseNumber. The tables are sound, but many of their limits are held from one side. A parser that became slightly stricter or slightly looser at the other side would still satisfy the rows around that limit. Nothing in the parser has to change, so this is purely a matter of better cases.

The int rows show the pattern clearly. The accepting table has "-2147483648" with INT32_MIN, and the refusing table has "2147483648". Neither place has the neighbour on the other side. A range check that wrongly refused 2147483647, or one that let -2147483649 wrap around, would get past both rows. I want "2147483647" to give INT32_MAX and "-2147483649" to give the message that it is not a whole number.

For float the situation is similar, because the refused magnitude nearest to the limit is "1e50", which is far outside the range. I use "3.4028234e38" as the accepted neighbour. It lies slightly below the largest finite float and rounds to it, so it is safe whether the parser reads a float directly or reads a double and narrows it. The more common spelling "3.4028235e38" lies slightly above that float, and a parser that compares as a double could fairly refuse it. I therefore avoid that spelling.

The refused neighbour is "3.5e38", with both signs. It is well beyond the point where rounding could bring it back to a finite float, so the expected result does not depend on the rounding method. I also put the large values into a vector, because a component should probably follow the same range rule as a single float. The accepting rows already treat underflow that way with "1e-50 2 -1e-60".

The number of components has a gap too. A vector is refused with "1 2 3 4", but rgba and angleaxis appear only with too few numbers, and quaternion only with the empty text. If a parser read four numbers and ignored what follows, the text "1 1 1 1 1" would pass as a colour and the present rows would not notice. Under the new rows it must be refused with "'1 1 1 1 1' is not an rgba colour (4 numbers)". Angleaxis and quaternion get the same treatment.

Enum values deserve rows for near misses. The refused texts today are "maybe", "1" and the empty text, and none of them resembles a declared name. A match by prefix would accept "tru" for enum(false,true) and still refuse "maybe" and "1". The new rows use "tru", "truest" and "false,true", and also "bab" against enum(none,a,b,ba), where the shorter name "ba" is a prefix of the text.

On the accepting side, " ba " gives 3 today, but "b" itself is not tried next to it, so I add it with the value 2. I also add "NONE" and "3D", because "TRUE" already gives 1 and names with other letters or digits should behave alike. An enum declared as enum(1,0) is the most telling case: the text "1" must give 0, since it is a name and not an index.

Enum declarations themselves need a test. The header states that a name consists of lower-case letters and digits, and the refusing rows near the end of the type table deal with empty and repeated names and a missing bracket. I add a small test with accepted lists, including a single name, names made of digits, and names that begin one another. It also refuses lists with an upper-case letter, an underscore, a hyphen or a dot.

For those bad characters I check only that the parse fails and that some reason is given. The header promises a reason but does not give its wording, and I do not want to guess a message. For the empty and repeated names the wording is known from the existing rows, so "enum(,a)" and "enum(ab,a,ab)" are compared in full. The bare word "enum" and "Enum(a,b)" belong with the unknown types, as they do not open a valid list.

The pointer check is the one place where I restructure present lines. Today the test parses "geom", fills the buffer with 0xff, parses " " and reads back two floats equal to zero. Six other declared types share the same kind and are not part of this check. I move it into a test of its own that goes through all seven types, with both the empty text and a single blank, so the geom case is kept.

I also compare bytes instead of floats there. Under the present comparison, a buffer whose first four bytes hold 00 00 00 80 on a little-endian machine reads as -0.0f, which equals 0, so a pointer that is not null would pass. With memcmp against eight zero bytes the same buffer fails. The result of a correct parser, eight zero bytes, passes in both forms, so the check becomes sharper without asking anything new of the parser.

The same test should pin the refusal. According to the header, a pointer kind accepts only the empty text, while an image has "none" as a text form. It would be easy to let "none" or "0" mean null for a pointer as well, so I use exactly these two texts. The expected message contains the declared type, as the text is what distinguishes these types. I build it from the type name so that one type reported under the name of another is noticed.

ParseNumber serves document attributes, and its last lines state that underflow follows the same rule as a float property. That claim is supported there only by "1e-50". I add accepted texts with a sign, a leading dot, an exponent with blanks, and the largest finite value, each with its expected number. The refused texts cover a lone blank, two numbers, a comma, a double sign, values that are not finite and values that are too large.

I considered one shared table that drives both ParseNumber and the float property, since the rules are meant to agree. I decided against it because ParseValue is checked with its whole message and ParseNumber gives none, so such a table would need columns that half of its users ignore. Separate short lists keep a failure easy to read. I also leave the sign of an underflowed zero and the output after a failed parse unchecked, because the header promises nothing about either.

@@ -55,6 +55,36 @@
   EXPECT_EQ(e.enumNames, (std::vector<std::string>{"none", "a", "b", "ba"}));
 }
 
+// A name is made of lower-case letters and digits, and one name may begin another. The names keep
+// the order of the declaration, whatever their alphabetical order is.
+TEST(PropertyTypes, EnumNamesAreLowerCaseLettersAndDigits) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"enum(a)", {"a"}},
+      {"enum(2d,3d)", {"2d", "3d"}},
+      {"enum(1,0)", {"1", "0"}},
+      {"enum(b,ba,bab)", {"b", "ba", "bab"}},
+      {"enum(z,y,x)", {"z", "y", "x"}},
+  };
+  for (const Case& c : cases) {
+    PropertyType t;
+    std::string error;
+    ASSERT_TRUE(fxe::ParsePropertyType(c.text, t, error)) << c.text << ": " << error;
+    EXPECT_EQ(t.kind, ValueKind::kEnum) << c.text;
+    EXPECT_EQ(t.enumNames, c.names) << c.text;
+  }
+  // The bad name may stand anywhere in the list.
+  for (const char* text :
+       {"enum(Yes,no)", "enum(yes,No)", "enum(a_b)", "enum(a-b)", "enum(a,b.c)"}) {
+    PropertyType t;
+    std::string error;
+    EXPECT_FALSE(fxe::ParsePropertyType(text, t, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // Type names match whole and with their case, so "Float" and "floats" both fail. An enum list
 // without its closing bracket is reported as an unknown type, while a closed list with a bad name
 // gets a message of its own.
@@ -70,6 +100,10 @@
       {"enum(a", "unknown property type 'enum(a'"},
       {"enum(a,,b)", "enum type 'enum(a,,b)' has an empty name"},
       {"enum(a,b,a)", "enum type 'enum(a,b,a)' names 'a' twice"},
+      {"enum(,a)", "enum type 'enum(,a)' has an empty name"},
+      {"enum(ab,a,ab)", "enum type 'enum(ab,a,ab)' names 'ab' twice"},
+      {"enum", "unknown property type 'enum'"},
+      {"Enum(a,b)", "unknown property type 'Enum(a,b)'"},
   };
   for (const Case& c : cases) {
     PropertyType t;
@@ -109,6 +143,11 @@
       {"float", "1e-40", {1e-40f}, 0},
       {"vector", "1e-50 2 -1e-60", {0, 2, -0.0f}, 0},
       {"int", "256", {}, 256},
+      // The outermost numbers that still fit. 3.4028234e38 rounds to the largest finite float.
+      {"float", "3.4028234e38", {3.4028234e38f}, 0},
+      {"float", "-3.4028234e38", {-3.4028234e38f}, 0},
+      {"vector", "3.4028234e38 0 -3.4028234e38", {3.4028234e38f, 0, -3.4028234e38f}, 0},
+      {"int", "2147483647", {}, INT32_MAX},
       {"int", "-2147483648", {}, INT32_MIN},
       {"int", "+7", {}, 7},
       {"vector", "0 0 1", {0, 0, 1}, 0},
@@ -120,6 +159,12 @@
       {"enum(false,true)", "false", {}, 0},
       {"enum(false,true)", "TRUE", {}, 1},
       {"enum(none,a,b,ba)", " ba ", {}, 3},
+      {"enum(none,a,b,ba)", "b", {}, 2},
+      {"enum(none,a,b,ba)", "NONE", {}, 0},
+      {"enum(2d,3d)", "3D", {}, 1},
+      // Digits are a name here, not an index.
+      {"enum(1,0)", "1", {}, 0},
+      {"enum(1,0)", "0", {}, 1},
   };
   for (const Case& c : cases) {
     PropertyType t;
@@ -142,16 +187,36 @@
       EXPECT_EQ(FloatsOf(value, c.floats.size()), c.floats) << c.text;
     }
   }
-  PropertyType geom;
-  std::string error;
-  ASSERT_TRUE(fxe::ParsePropertyType("geom", geom, error));
-  uint8_t value[fxe::kMaxPlainValue];
-  // Fills the buffer with non-zero bytes, so the zeros found below must have been written by
-  // ParseValue.
-  std::memset(value, 0xff, sizeof value);
-  ASSERT_TRUE(fxe::ParseValue(geom, " ", value, error));
-  // Two floats cover the 8 bytes of a pointer value.
-  EXPECT_EQ((FloatsOf(value, 2)), (std::vector<float>{0, 0}));  // null
+}
+
+// The pointer types have no text form but the empty one, which means null. "none" is a text form of
+// an image and means nothing here, and "0" is no way to write null either.
+TEST(ValueTexts, PointerTypesTakeOnlyTheEmptyText) {
+  const char* types[] = {"geom",       "float-grid",     "float-array", "vector-array",
+                         "rgba-array", "trivertexarray", "viopixmap"};
+  // The 8 bytes of a null pointer value.
+  const uint8_t null[8] = {};
+  for (const char* type : types) {
+    PropertyType t;
+    std::string error;
+    ASSERT_TRUE(fxe::ParsePropertyType(type, t, error)) << type << ": " << error;
+    uint8_t value[fxe::kMaxPlainValue];
+    for (const char* text : {"", " "}) {
+      // Fills the buffer with non-zero bytes, so the zeros found below must have been written by
+      // ParseValue.
+      std::memset(value, 0xff, sizeof value);
+      ASSERT_TRUE(fxe::ParseValue(t, text, value, error)) << type << ": " << error;
+      // Bytes are compared, not floats, because -0 equals 0 as a float but is no null pointer.
+      EXPECT_EQ(std::memcmp(value, null, sizeof null), 0) << type << " '" << text << "'";
+    }
+    for (const char* text : {"none", "0"}) {
+      std::string refusal;
+      EXPECT_FALSE(fxe::ParseValue(t, text, value, refusal)) << type << " '" << text << "'";
+      // The message names the type as declared, since the kind alone does not tell which it is.
+      EXPECT_EQ(refusal, std::string("'") + text + "' is not nothing (a " + type +
+                             " value can only be sourced)");
+    }
+  }
 }
 
 // Range errors are one-sided: "1e50" is refused as too large for a float, while "1e-50" is
@@ -174,6 +239,13 @@
       {"float", "--1", "'--1' is not a number"},
       {"int", "1.5", "'1.5' is not a whole number"},
       {"int", "2147483648", "'2147483648' is not a whole number"},
+      {"int", "-2147483649", "'-2147483649' is not a whole number"},
+      {"int", "", "'' is not a whole number"},
+      {"int", "12a", "'12a' is not a whole number"},
+      // Just past the largest finite float, where rounding no longer helps.
+      {"float", "3.5e38", "'3.5e38' is not a number"},
+      {"float", "-3.5e38", "'-3.5e38' is not a number"},
+      {"float", "-inf", "'-inf' is not a number"},
       {"int", "0x10", "'0x10' is not a whole number"},
       {"vector", "1 2", "'1 2' is not a vector (3 numbers)"},
       {"vector", "1 2 3 4", "'1 2 3 4' is not a vector (3 numbers)"},
@@ -181,6 +253,19 @@
       {"rgba", "1 1 1", "'1 1 1' is not an rgba colour (4 numbers)"},
       {"angleaxis", "90", "'90' is not an angleaxis (4 numbers: angle, axis x y z)"},
       {"quaternion", "", "'' is not a quaternion (4 numbers)"},
+      // One number too many is refused like one too few.
+      {"rgba", "1 1 1 1 1", "'1 1 1 1 1' is not an rgba colour (4 numbers)"},
+      {"angleaxis", "90 0 0 1 0",
+       "'90 0 0 1 0' is not an angleaxis (4 numbers: angle, axis x y z)"},
+      {"quaternion", "0 0 0 1 0", "'0 0 0 1 0' is not a quaternion (4 numbers)"},
+      // The right count does not help when one component is no finite float.
+      {"vector", "0 0 3.5e38", "'0 0 3.5e38' is not a vector (3 numbers)"},
+      {"quaternion", "0 0 0 nan", "'0 0 0 nan' is not a quaternion (4 numbers)"},
+      // Neither the beginning of a name nor a name with more behind it is that name.
+      {"enum(false,true)", "tru", "'tru' is not one of false, true"},
+      {"enum(false,true)", "truest", "'truest' is not one of false, true"},
+      {"enum(false,true)", "false,true", "'false,true' is not one of false, true"},
+      {"enum(none,a,b,ba)", "bab", "'bab' is not one of none, a, b, ba"},
       {"enum(false,true)", "maybe", "'maybe' is not one of false, true"},
       {"enum(false,true)", "1", "'1' is not one of false, true"},
       {"enum(false,true)", "", "'' is not one of false, true"},
@@ -208,6 +293,25 @@
   // Underflow counts as success and stores 0, the same rule as for a float property.
   EXPECT_TRUE(fxe::ParseNumber("1e-50", f));
   EXPECT_EQ(f, 0.0f);
+  // The other rules of a float property hold here too.
+  struct Case {
+    const char* text;
+    float number;
+  } cases[] = {
+      {"-3", -3.0f},
+      {"+2", 2.0f},
+      {".5", 0.5f},
+      {" 1e3 ", 1000.0f},
+      {"3.4028234e38", 3.4028234e38f},
+  };
+  for (const Case& c : cases) {
+    float number = 0;
+    EXPECT_TRUE(fxe::ParseNumber(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {" ", "1 2", "1,5", "--1", "nan", "-inf", "3.5e38", "-1e500"}) {
+    EXPECT_FALSE(fxe::ParseNumber(text, f)) << "'" << text << "'";
+  }
 }
 
 }  // namespace
